Scripts can give the mask layer a touch rectangle but can never read it back, and they cannot ask where the last touch was, although the native layer offers both. The rectangle must also be a CCRect, set in a separate call after the mask is created. Tutorial-style scripts therefore keep their own copy of the hole.

Please let scripts call getTouchRect and getLastTouchPoint on LQMaskLayer, pass the rectangle to setTouchRect as four numbers (x, y, width, height, fractions kept), and pass a CCRect as an optional second argument to LQMaskLayer:create. Existing calls and their error messages must stay as they are.

The mask layer's script interface is write-only today. LQMaskLayer gets create, setTouchRect, registerScriptEventHandler and unregisterScriptEventHandler in its class table, and none of these tells a script anything about the mask's current state. The native class has getTouchRect and getLastTouchPoint, both public and const, so the information exists and only the binding withholds it.

This matters because the script handler receives one boolean at the end of a touch, namely whether the touch stayed in the hole. A script that wants to react to the position, or to move the hole relative to where it is now, has to keep a parallel copy of the rectangle and has no source at all for the point. A copy kept in the script can drift from what the layer really uses. Reading from the layer removes that risk.

The way the hole is set is also narrower than it needs to be. setTouchRect accepts exactly one CCRect in slot 2, and create accepts exactly one colour, because end(3) refuses anything after it. A script that has four numbers must build a CCRect first, and a mask with a hole always takes two calls. I want both shorter forms, without touching what the present forms do.

For the two extended calls I follow the overload pattern that the bindings in this program already use. The new form checks its own arguments and, when they do not fit, hands the call untouched to the form that exists today. Only that first form raises for arguments that do not fit. The first form is registered first and the new one after it under the same name, so the script reaches the new form first and the old one through the fallback.

The alternative is to widen the existing functions, for example by looking at the type in slot 2 inside maskLayerSetTouchRect and branching. That would mix two argument lists in one checking chain, and I would have to decide which error to raise for a call that fits neither. With the fallback that question answers itself: every misfit call ends in the same chain as today and therefore raises the same error text.

Take a mask and the call setTouchRect(100.5, 40, 200, 80). Today self passes, then value(2, "CCRect") finds a number, and the call raises an error naming setTouchRect. With the new form, slots 2 to 5 pass as numbers, end(6) finds nothing further, and the layer receives a rectangle with origin (100.5, 40) and size (200, 80). Its right edge is therefore at 300.5. Calling getTouchRect afterwards gives a CCRect with those same four values.

I read the four numbers with floatAt and not with intAt. The comment on the clipping layer's create says that a width of 320.7 is cut to 320 there, which is deliberate for that layer's size. A CCRect holds floats, and a script that passes one today keeps its fractions. If the four-number form truncated, setTouchRect(100.5, 40, 200, 80) and the same values inside a CCRect would produce different holes, and that would be a nasty surprise.

For create, the call LQMaskLayer:create(color, rect) raises today, because end(3) rejects the third slot. The new form accepts it, creates the layer from the colour and sets the rectangle before the layer is pushed. Plain create(color) fails the check on slot 3, since nothing is there, and goes on to maskLayerCreate with its stack unchanged. An explicit nil in slot 3 is refused by the value check too, so it also ends in maskLayerCreate and is rejected by end(3) as it is now.

The native create may return null when the colour layer is refused. The existing form passes the result straight to pushEngineObject, which turns null into nil. The new form calls setTouchRect on the layer in between, so it needs a test for null before that call. After it, the push is the same and a refused mask still reaches the script as nil.

The two getters return value types, so I push a new copy that the garbage collector frees, through pushValueCopy. Pushing the address of the layer's own member would be cheaper, but the userdata could then outlive the layer and point into freed memory. The consequence of copying is that writing to a field of the returned rectangle does not move the hole; the script has to pass it back through setTouchRect. I put that in a comment, since a script author could easily assume otherwise. Each call allocates one small object, which is acceptable for something a script asks for now and then.

CCPoint becomes a type that this module hands to scripts, so it has to be declared alongside CCRect in the open function. The module header asks for every value type among the arguments and results to be declared, and a repeated declaration of a name is harmless. The name CCRect is now needed in two checks, a push and the declaration, so I give it and CCPoint constants next to the two class names. A typo in one of several literals would only show when a script runs.

The instance calls all keep the order used in setTouchRect: check the arguments, convert, test self for null, then call the native method. A nil self passes the argument check by design and is caught afterwards as an invalid self, with the script name of the call. Nothing alive at a point where an error may be raised has a destructor that does work, because CCRect and CCPoint are plain groups of floats. That matters, since Lua leaves the function with a longjmp.

One point still has to be checked in the mask's implementation: when exactly the last touch point is updated. The name and the member suggest that it follows the tracked touch and is already current when the handler runs at the end, but that is probably so rather than certain. Before any touch it is a default CCPoint, that is (0, 0). The binding only reports what the layer holds, so it adds no promise of its own, and the file comment simply calls it the last touch point.

A test should pin down the round trip with both forms of setTouchRect, including the 100.5 case, and create with a rectangle followed by getTouchRect. A mask made by create(color) alone should report four zeros. Changing the returned rectangle and asking again should give the old values. For compatibility, setTouchRect with three numbers and create with a number in slot 3 should raise the same texts as they do now, and both getters called with a nil self should raise the invalid-self error under their own names.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts create two kinds of layer and, on the mask layer, set a touch rectangle and a
- * script handler. Each entry checks its arguments in stack order, converts them, calls the native
- * class and returns the number of results it left on the Lua stack. The entries keep no state of
- * their own; the open function at the end puts them into class tables, and scripts reach them only
- * through those tables.
+ * Lets scripts create two kinds of layer and, on the mask layer, set and read a touch rectangle,
+ * read the last touch point and set a script handler. Each entry checks its arguments in stack
+ * order, converts them, calls the native class and returns the number of results it left on the
+ * Lua stack. Where a call has two argument forms, the second form hands whatever does not fit it
+ * to the first, which raises the error. The entries keep no state of their own; the open function
+ * at the end puts them into class tables, and scripts reach them only through those tables.
  */
 #include "extensions/luabinding/LQVisitLayer_luabinding.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLQVisitLayer = "LQVisitLayer";
 constexpr const char* kLQMaskLayer = "LQMaskLayer";
+// Value types that the mask layer takes from scripts or returns to them.
+constexpr const char* kCCRect = "CCRect";
+constexpr const char* kCCPoint = "CCPoint";
 
 // Stack slots: 1 is the class table, 2 the colour, 3 the width, 4 the height; end(5) rejects a
 // fifth argument. A width of 320.7 is cut to 320 by intAt and becomes 320.0f.
@@ -47,9 +51,25 @@
     return 1;
 }
 
+// create(color, rect): a mask that has its hole from the start.
+int maskLayerCreateWithRect(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.classTable(kLQMaskLayer).value(2, "ccColor4B").value(3, kCCRect).end(4).ok()) {
+        return maskLayerCreate(L);
+    }
+    const cocos2d::ccColor4B color = binding::valueAt<cocos2d::ccColor4B>(L, 2);
+    const cocos2d::CCRect rect = binding::valueAt<cocos2d::CCRect>(L, 3);
+    LQMaskLayer* layer = LQMaskLayer::create(color);
+    if (layer != nullptr) {
+        layer->setTouchRect(rect);
+    }
+    binding::pushEngineObject(L, layer, kLQMaskLayer);
+    return 1;
+}
+
 int maskLayerSetTouchRect(lua_State* L) {
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQMaskLayer).value(2, "CCRect").end(3).ok()) {
+    if (!arguments.self(kLQMaskLayer).value(2, kCCRect).end(3).ok()) {
         return arguments.raise("setTouchRect");
     }
     LQMaskLayer* self = binding::objectAt<LQMaskLayer>(L, 1);
@@ -63,6 +83,36 @@
     return 0;
 }
 
+// setTouchRect(x, y, width, height). Fractions are kept, as they are in a CCRect argument.
+int maskLayerSetTouchRectNumbers(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLQMaskLayer).number(2).number(3).number(4).number(5).end(6).ok()) {
+        return maskLayerSetTouchRect(L);
+    }
+    LQMaskLayer* self = binding::objectAt<LQMaskLayer>(L, 1);
+    const cocos2d::CCRect rect(binding::floatAt(L, 2), binding::floatAt(L, 3), binding::floatAt(L, 4),
+                               binding::floatAt(L, 5));
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "setTouchRect");
+    }
+    self->setTouchRect(rect);
+    return 0;
+}
+
+int maskLayerGetTouchRect(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLQMaskLayer).end(2).ok()) {
+        return arguments.raise("getTouchRect");
+    }
+    const LQMaskLayer* self = binding::objectAt<LQMaskLayer>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getTouchRect");
+    }
+    // A copy: changing its fields does not move the hole, only setTouchRect does.
+    binding::pushValueCopy(L, self->getTouchRect(), kCCRect);
+    return 1;
+}
+
 int maskLayerRegisterHandler(lua_State* L) {
     binding::Arguments arguments(L);
     if (!arguments.self(kLQMaskLayer).function(2).end(3).ok()) {
@@ -92,6 +142,19 @@
     // holds.
     self->unregisterScriptEventHandler();
     return 0;
+}
+
+int maskLayerGetLastTouchPoint(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLQMaskLayer).end(2).ok()) {
+        return arguments.raise("getLastTouchPoint");
+    }
+    const LQMaskLayer* self = binding::objectAt<LQMaskLayer>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getLastTouchPoint");
+    }
+    binding::pushValueCopy(L, self->getLastTouchPoint(), kCCPoint);
+    return 1;
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
     binding::declareType<LQMaskLayer>(L, kLQMaskLayer);
     binding::declareType<cocos2d::CCLayerColor>(L, "CCLayerColor");
     binding::declareType<cocos2d::ccColor4B>(L, "ccColor4B");
-    binding::declareType<cocos2d::CCRect>(L, "CCRect");
+    binding::declareType<cocos2d::CCRect>(L, kCCRect);
+    binding::declareType<cocos2d::CCPoint>(L, kCCPoint);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     // No collector is given, so collecting the userdata does not delete the layer; its life
@@ -115,8 +179,13 @@
     tolua_endmodule(L);
     tolua_cclass(L, kLQMaskLayer, kLQMaskLayer, "CCLayerColor", nullptr);
     tolua_beginmodule(L, kLQMaskLayer);
+    // Of two forms under one name, the one that falls back to the other is registered last.
     tolua_function(L, "create", maskLayerCreate);
+    tolua_function(L, "create", maskLayerCreateWithRect);
     tolua_function(L, "setTouchRect", maskLayerSetTouchRect);
+    tolua_function(L, "setTouchRect", maskLayerSetTouchRectNumbers);
+    tolua_function(L, "getTouchRect", maskLayerGetTouchRect);
+    tolua_function(L, "getLastTouchPoint", maskLayerGetLastTouchPoint);
     tolua_function(L, "registerScriptEventHandler", maskLayerRegisterHandler);
     tolua_function(L, "unregisterScriptEventHandler", maskLayerUnregisterHandler);
     tolua_endmodule(L);
